The label line of the description box paints the whole entry name however narrow the box is. A long name simply stops at the right edge, part of it lies under the pin while the pin is shown, and nothing tells the reader that there is more. Make the painted line end before the right edge, or before the pin while that is visible, and mark a shortened text with an ellipsis. The line must follow the box when it is resized. GetLabelText must keep returning the full text, and a line that has enough room should look as it does today.

OnPaint draws the label line in two TextOut calls. The first puts the bold label at x 0, and the second puts the name at the x where the label ends. Neither call considers the width of the client area, although the client rectangle has just been fetched for the background fill. A name that is too long therefore runs past the right edge, and the window cuts it wherever a glyph happens to meet that edge.

The pin makes this worse. CAutoCloseToolBox keeps a pin button in the top-right corner of the client area, with a width of 20 pixels (kPinWidth). The pin is a child window, so it covers whatever the box paints beneath it. While the pin is shown, the last 20 pixels of the label line are lost, and the name seems to end at the pin as if it were complete.

An example shows the effect. I assume a font in which every character is 6 pixels wide, a client width of 120, and a flag named "Start of second injection", which has 25 characters. "Flag: " takes 36 pixels, so the name is drawn from x 36 to x 186. Without the pin the reader sees 84 pixels of it, which is 14 characters. With the pin the text is covered from x 100. In both cases nothing indicates that the name continues.

I want the text to stop at a known x coordinate and to say so when it was shortened. That coordinate is the right edge of the client area, or the left side of the pin less a gap of 2 pixels while the pin is visible. I look the pin up with GetDlgItem and kPinId and ask IsWindowVisible. I do not use IsFloating, because what matters is whether the button covers the text, and the button itself answers that directly.

Always reserving the pin's width would be simpler, but it would shorten names in a box that shows no pin although there is room for them. The task asks that a line with enough room keeps its present look, so the reservation has to depend on the pin's visibility.

DC::DrawText might seem the obvious tool, since it takes a rectangle and a format word. Whether this drawing layer supports a format flag for an ellipsis still has to be checked, and I do not want the result to depend on it. GetTextExtent is already used on this line and is enough to find the cut. I also use three full stops instead of the single ellipsis character, because full stops do not depend on the font having that glyph.

The fitting works on one text and the room it has. A text that fits is returned unchanged. If not even the ellipsis fits, the result is empty, because a clipped ellipsis would be as misleading as a clipped name. Otherwise I search for the longest beginning that fits together with the ellipsis. Names have no obvious length limit here, so I use a binary search instead of dropping one character at a time; each step measures one candidate.

With the same example values and a visible pin, the line ends at 120 - 20 - 2 = 98, which leaves 62 pixels for the name. The search tries 12, 6, 9, 7 and 8 characters and settles on 7, so "Start o..." is drawn with a width of 60 pixels. With the pin hidden the line ends at 120 and the name has 84 pixels. Then 11 characters and the ellipsis fill them exactly, which gives "Start of se...".

Two details of the cut need care. Spaces directly before the ellipsis are dropped, so a cut after "Start " reads "Start..." without a hole. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character. In that case the cut moves one unit to the left. Where wchar_t is wider, such units do not occur in valid text and the check has no effect.

The bold label can itself be too wide. In a box 33 pixels wide without a pin, "Flag: " needs 36 pixels in the example font, so it becomes "Fl...". The name is then left out, because a short name squeezed in behind a shortened label would read as part of it. The label is measured while the bold font is selected and the name while the default font is selected, since the widths differ between the two.

A shortened line depends on the width, so a resize has to repaint it. If only the newly uncovered strip were painted after widening, the old ellipsis could remain in the middle of the line. OnSize therefore invalidates the box after it has moved the editor. I keep this inside the check that the editor exists, so a resize during creation does what it does now. When the pin appears or disappears because the box docks or floats, the box probably changes its size as well and is repainted that way; this is worth a check by hand.

GetLabelText and OnPaint each build the label and the name on their own today, with the same conditions. If I gave only OnPaint the new logic, the two copies would drift apart more easily. I put the two unshortened parts into one small structure that is filled in a single place. GetLabelText joins them, and OnPaint fits and draws them one after the other. An absent entry still gives the flag label with the no-entry text.

GetLabelText has to stay complete. The existing tests compare it with texts such as "Flag: Gap" and "Flag: (no flag selected)", and a caller that asks for the text wants the name and not what happens to fit. The shortening is thus a matter of painting alone. It needs no new member, so the class declaration stays as it is.

A test can paint the box into a bitmap with PrintClient. A short name in a wide box should give the same pixels as before. For a long name, the columns between the end of the fitted text and the right edge should hold only the background colour. Widening the box and painting again should show more of the name, and GetLabelText should return the full name at every width. Since a hidden box probably reports its pin as not visible, the pin case needs a box that is really shown and floating.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the description of one flag list entry: a label line painted at the top and a
  * multi-line editor filling the rest of the box. OnCreate measures the default font to find the
- * label line's height, and OnSize reserves that height above the editor. SetEntry loads the
+ * label line's height, and OnSize reserves that height above the editor. OnPaint ends a label line
+ * that is too long for the box, or that would run under the pin, with an ellipsis. SetEntry loads the
  * entry's text into the editor and converts its line breaks for the editor. Each change the editor
  * reports through OnCommand is written back into the entry with the breaks converted back, and
  * then the Flags list is repainted. ForgetFlag and ForgetFlagsOf clear the entry before its flag
@@ -23,15 +24,40 @@
 #include "platform/Resources.h"
 #include "platform/SystemColors.h"
 #include "platform/WinMessages.h"
+#include "platform/Wnd.h"
 #include "ui/gfx/GraphEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr UINT kFlagLabel = 464;
 constexpr UINT kGroupLabel = 465;
 constexpr UINT kNoEntry = 466;
+
+// Ends a text that is cut short on the label line.
+constexpr const wchar_t* kEllipsis = L"...";
+// Pixels kept free between the label line's text and the pin.
+constexpr int kPinGap = 2;
+
+// The label line in its two parts, which are drawn in different fonts: the label ("Flag: " or
+// "Group: ") and the name that follows it. Both are complete; only OnPaint shortens them.
+struct LabelLine {
+    std::wstring label;
+    std::wstring name;
+};
+
+LabelLine GetLabelLine(const CFlagListCtrlEntry* entry)
+{
+    const bool isGroup = entry != nullptr && entry->IsGroup();
+    LabelLine line;
+    line.label = plat::LoadString(isGroup ? kGroupLabel : kFlagLabel);
+    // No entry counts as no group, so the flag label is paired with the no-entry text.
+    line.name = entry != nullptr ? entry->GetName() : plat::LoadString(kNoEntry);
+    return line;
+}
 
 // Replaces each match from left to right. The search resumes after the inserted text, so a
 // replacement that contains the pattern is not matched again. Example: "\n" to "\r\n" on "a\nb"
@@ -41,6 +67,51 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The first length characters of the text with the ellipsis behind them. Spaces before the
+// ellipsis are dropped: "Start of" cut at 6 gives "Start...".
+std::wstring CutText(const std::wstring& text, std::size_t length)
+{
+    // Where wchar_t has 16 bits, a cut between the halves of a surrogate pair drops both halves.
+    if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text as it fits into the room (in pixels) in the font selected in the DC: unchanged, cut
+// short with an ellipsis, or empty when not even the ellipsis fits.
+std::wstring FitText(const plat::DC& dc, const std::wstring& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    if (dc.GetTextExtent(kEllipsis).cx > room)
+        return {};
+    // Binary search for the longest cut: a cut at "fits" has room, a cut at "tooLong" has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(CutText(text, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// The x coordinate at which the label line's text has to end: the right edge of the client area,
+// or a small gap before the pin while the pin is shown in the top-right corner.
+int GetLabelLineEnd(const plat::Wnd& box)
+{
+    RECT client;
+    box.GetClientRect(&client);
+    const plat::Wnd* pin = box.GetDlgItem(CDescriptionToolBox::kPinId);
+    if (pin == nullptr || !pin->IsWindowVisible())
+        return client.right;
+    return client.right - CDescriptionToolBox::kPinWidth - kPinGap;
 }
 
 } // namespace
@@ -77,8 +148,12 @@
     // A resize can arrive before the editor exists. The editor sits two pixels below the label
     // line, and max keeps its height from going negative: cy 10 with a 16-pixel label gives 0
     // instead of -8.
-    if (m_editor.IsCreated())
+    if (m_editor.IsCreated()) {
         m_editor.MoveWindow(0, m_labelHeight + 2, cx, std::max(0, cy - m_labelHeight - 2));
+        // The width decides where the label line is cut short, so the whole line is painted again
+        // and no ellipsis of the former width stays behind.
+        Invalidate(false);
+    }
 }
 
 bool CDescriptionToolBox::IsEntryGroup() const
@@ -129,9 +204,9 @@
 
 std::wstring CDescriptionToolBox::GetLabelText() const
 {
-    const std::wstring label = plat::LoadString(IsEntryGroup() ? kGroupLabel : kFlagLabel);
-    // With no entry, IsEntryGroup is false, so the flag label is paired with the no-entry text.
-    return label + (m_entry != nullptr ? m_entry->GetName() : plat::LoadString(kNoEntry));
+    // Always the full text, even while the painted line is cut short.
+    const LabelLine line = GetLabelLine(m_entry);
+    return line.label + line.name;
 }
 
 bool CDescriptionToolBox::OnEraseBkgnd(plat::DC&)
@@ -147,13 +222,19 @@
     dc.FillSolidRect(client, plat::GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(plat::GetSysColor(COLOR_BTNTEXT));
-    const std::wstring label = plat::LoadString(IsEntryGroup() ? kGroupLabel : kFlagLabel);
+    const LabelLine line = GetLabelLine(m_entry);
+    const int end = GetLabelLineEnd(*this);
+    // FitText measures in the selected font, so each part is fitted after its font is selected.
     dc.SelectObject(*GetBoldFont());
+    const std::wstring label = FitText(dc, line.label, end);
     dc.TextOut(0, 0, label);
+    // Behind a shortened label a name would read as part of the label, so it is left out.
+    if (label != line.label)
+        return;
     // The name starts where the bold label ends and is drawn in the default font.
     const int x = dc.GetTextExtent(label).cx;
     dc.SelectObject(*GetDefaultFont());
-    dc.TextOut(x, 0, m_entry != nullptr ? m_entry->GetName() : plat::LoadString(kNoEntry));
+    dc.TextOut(x, 0, FitText(dc, line.name, end - x));
 }
 
 void CDescriptionToolBox::OnSetFocus(plat::Wnd* oldWnd)
